A folder text given to the scan without a closing "/" or "\" is listed, but the resulting paths run the folder and file names together, so they point at nothing. Such a folder should give usable paths, including when its last Shift-JIS character merely ends in the byte of "\". The separator counts towards the path limit. Folder texts that already end in a separator should give the same paths as today.

`ListScanFolder` hands `g_szFolder` to `plat::ListFolder` and then builds each path by copying the folder text and placing the file name directly behind it. That is only right when the text ends with a separator. A host folder can normally be listed with or without one, so a text that lacks it probably does not fail at the listing. It fails later, when somebody opens a path that does not exist. With the folder "data/Fnames" and a file "a.txt", the present lines produce "data/Fnamesa.txt". With the new lines the path is "data/Fnames/a.txt", while "data/Fnames/" still gives "data/Fnames/a.txt" without a second slash.

I add the separator where the path is built, and do not append it to the stored folder text. `SetScanFolder` is documented to refuse only null and texts of 256 bytes or more, and its tests expect a text of 255 bytes to be accepted. Such a text fills the field together with its terminator, so there would be no room to append anything, and refusing it would break that contract. In `ListScanFolder` the extra byte simply becomes part of the prefix length, and the existing length check deals with it.

Deciding whether a separator is missing needs more than a look at the last byte. Game paths are Shift-JIS, and the trail byte of a two-byte character can have the value of "\". For a folder ending in the bytes 0x83 0x5C, a plain comparison would see a separator and still glue the names together. The helper therefore walks the text from the start with `plat::IsSjisLeadByte` when the last byte is "\", and checks whether that byte is reached as a character of its own. A final "/" needs no walk, because 0x2F is never a valid trail byte. An empty text gets no separator, since "/" in front of a name would turn a relative path into one from the root.

The length check has to use the prefix with the separator, otherwise the terminator could land one byte past `szPath`. For an 11-character folder without a separator, the present check lets names of up to 244 characters through. The new one stops at 243, the same as for the 12-character form that ends in "/". A folder of 255 bytes without a separator has a prefix of 256, so every name is skipped and nothing is written outside the field. The comment with the 12-character example should say that the separator is included.

A test should scan the same folder with and without its closing "/" and expect identical paths, and also cover a closing "\", which must be kept as it stands. A folder whose name ends in 0x83 0x5C should get a "/" before the file name. One more case should pin the longest name that fits when the separator is supplied by the scan, and that a name one character longer is left out.

@@ -31,6 +31,25 @@
     return 0;
 }
 
+// True when a "/" has to go between the folder text and a file name. An empty text takes none, so
+// that its names stay relative.
+bool NeedsSeparator(const char* pszFolder, size_t uLength)
+{
+    if (uLength == 0 || pszFolder[uLength - 1] == '/') {
+        return false;
+    }
+    if (pszFolder[uLength - 1] != '\\') {
+        return true;
+    }
+    // The last byte may be the trail byte of a Shift-JIS character, which is no separator. Only a
+    // walk from the start tells: it steps over a trail byte and stops on a real "\".
+    size_t uPos = 0;
+    while (uPos < uLength - 1) {
+        uPos += plat::IsSjisLeadByte(static_cast<u8>(pszFolder[uPos])) ? 2 : 1;
+    }
+    return uPos != uLength - 1;
+}
+
 // Fills the records from the folder listing. A directory only fills the
 // current record (it is not counted); a file takes the next one.
 void ListScanFolder()
@@ -40,21 +59,26 @@
         return;
     }
     const size_t uFolderLength = std::strlen(g_szFolder);
+    const bool bAddSeparator = NeedsSeparator(g_szFolder, uFolderLength);
+    const size_t uPrefixLength = uFolderLength + (bAddSeparator ? 1 : 0);
     for (const plat::FolderEntry& item : listing) {
         // Tested before the record is touched, as it also keeps the index inside the table.
         if (g_iCount >= SCAN_MAX_ENTRIES) {
             break;
         }
-        // One byte is left for the terminator: a 12-character folder takes names of up to 243
-        // characters, 12 + 243 + 1 = 256.
-        if (uFolderLength + item.sName.size() >= static_cast<size_t>(SCAN_FOLDER_CHARS)) {
+        // One byte is left for the terminator: a folder of 12 characters, separator included, takes
+        // names of up to 243 characters, 12 + 243 + 1 = 256.
+        if (uPrefixLength + item.sName.size() >= static_cast<size_t>(SCAN_FOLDER_CHARS)) {
             continue;  // the path would not fit its field
         }
         ScanEntry& entry = g_folderScanAEntries[g_iCount];
         entry.uFileSize = static_cast<u32>(item.uSize);
         entry.uSizeHigh = 0;
         std::memcpy(entry.szPath, g_szFolder, uFolderLength);
-        std::memcpy(entry.szPath + uFolderLength, item.sName.c_str(), item.sName.size() + 1);
+        if (bAddSeparator) {
+            entry.szPath[uFolderLength] = '/';
+        }
+        std::memcpy(entry.szPath + uPrefixLength, item.sName.c_str(), item.sName.size() + 1);
         entry.uDirectory = item.bDirectory ? 1 : 0;
         // With the count unchanged, the next entry overwrites a folder's record, and GetScanEntry
         // never reaches it.
